The body tests leave two gaps around the sign-in. They announce bodies of 4096 bytes and of 1 MiB, so a limit anywhere between those lengths passes, and no body of the full 4096 bytes is ever finished and answered. The two-user upload test also runs on an address with no anonymous traffic, so it does not show that large uploads get through beside slow sign-ins there.

Pin the sign-in's limit to the byte, with a full-length sign-in succeeding. Run the uploads while slow sign-ins hold bodies on the same address. The request heads are spelled out by hand each time; state them once.

These tests protect one promise: bodies sent without an account are small and counted apart, so they cannot crowd out a signed-in user. The present checks cover the broad shape of that promise, but they leave room for a server that breaks it in detail. I want to close that room without loosening anything that is checked now.

The first gap is the limit of the sign-in. The slow-body test announces "1048576" and "4096" from each address and expects 413 for the first and 100 for the second. Those two lengths are far apart. If the limit moved to 8192 bytes, 4096 would still get 100 and 1048576 would still get 413, so both maps would compare equal and nobody would notice.

The second gap is that a body of the full length is only ever started. After a 100 the test sends 1024 bytes of '{' and leaves it there. That is right for a slow sender, but it means that a 100 for 4096 bytes is the whole evidence that such a body is accepted. The sign-in that is really answered in that test is the short JSON text from 127.0.0.30.

The third gap is in the upload test. Two users announce a 9 MiB picture each from 127.0.0.40 and both are answered, but nothing else comes from that address. The first test does send a user's write from 127.0.0.20, where slow sign-ins are held, yet that write is a few bytes of JSON. A large upload is the request most likely to suffer if anonymous bodies and users' bodies were ever counted together, so it should face the same company.

For the limit I add a case of its own instead of a third length in the slow loop. Another length there would mean 128 more connections to learn what a single one shows. The new case announces 4096 bytes, expects 100, sends the body in two halves and expects 200. Then it announces 4097 bytes and expects 413. The present comment calls 4096 the most the sign-in takes, and the server's options say that a body above its limit is answered 413, so the expectation rests on what is already stated.

The full-length body has to be a valid sign-in, or the final status would say nothing about the body having been read whole. I build it from the opening with the email and the 16 characters `"password":"pw"}`, and fill the space between them with blanks until the text is kSignInLimit bytes long. Blanks between two members are insignificant in JSON, so the handler should see the same two fields as in the short sign-in. Because the password comes last, a server that dropped the end of the body could not sign the user in.

With concrete values, a server whose limit had drifted to 8192 answers 100 to an announcement of 4097 bytes. The present tests never send that announcement and pass, while the new case fails with 100 against the expected 413. If the limit had drifted down to 4095, the present map for 4096 would already catch it, and the new case would stop at its first check, since the first answer would not be 100. The limit is therefore held from both sides.

For the uploads I sharpen the existing test and keep its name, because its claim stays the same under harder conditions. A separate test would repeat the form, the two users and the two announcements only to add some neighbours. Before the uploads begin, 16 slow sign-ins from 127.0.0.40 announce kSignInLimit bytes each and must each get 100. That is the number per address which the first test already expects to fit within one address's share, so I am not guessing at a new bound.

The neighbours only count if they are really there. If the server had dropped the slow connections before the uploads were announced, the test would pass and prove nothing. So once both uploads have had their 100, I look at each slow connection and require that it has neither an answer nor an end waiting. A peek with MSG_DONTWAIT does this: it fails with EAGAIN on a connection that is open and silent, returns 0 on a closed one and 1 when an answer has arrived. It reads nothing away and does not block.

The moment of that look matters. The server gives a body without an account a limited time, by default the ten seconds of header_timeout, so a check after the transfers would depend on the speed of the machine. A body is counted from its headers on, which makes the announcement the point where room is granted or refused. Looking right after the two announcements keeps the wait to two new users and two short exchanges, and it still covers the decision that interests me.

The new cases would add further hand-written heads to the four that exist, each with its own Host, Content-Type and Content-Length lines. I put the head into postHead, which takes the path, the length, an optional token and the content type, and leaves out the empty line because announce adds its Expect header after it. A second helper, post, completes it with the empty line and a body, and takes the length from the body itself. The order of the headers stays Host, Authorization, Content-Type, Content-Length, so the existing requests go out with the same bytes as before.

The slow sign-in is now needed in two tests, so it becomes slowSignIn in the fixture beside announce. It sends the 1024 bytes only when the status is 100, as the loop does today. With lengths now passed as numbers, the seen map takes std::size_t keys. Its expectations keep their values: 128 answers of 413 for 1 MiB and 128 answers of 100 for the limit.

I considered having the first test look at its 128 held connections in the same way, and decided against it. That test makes 256 announcements before its two requests, and the time allowed for a body shrinks once the server is past half of its connections, so the result could depend on how the process is configured. The upload test, with 16 slow connections, is the safer place for a check that depends on time.

What should stay pinned is therefore this: 4096 bytes are admitted, read to the end and answered 200, and 4097 bytes are refused with 413 before any of them is sent. Two 9 MiB uploads are both let in and both answered 200 while 16 anonymous bodies are held on their address. Each address used for a new sign-in case is a loopback one, and 127.0.0.31 is used by the limit case alone, so its connections do not add to those of another test.

@@ -4,7 +4,10 @@
 // address's sign-in; a signed-in user's bodies count under its own share.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +29,29 @@
 // The status of the first answer in `answer` (0 when there is none).
 int statusOf(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The longest body the sign-in takes.
+constexpr std::size_t kSignInLimit = 4096;
+
+// The head of a POST that announces `length` bytes of body, without the empty
+// line that ends it; with a token, a signed-in user's.
+std::string postHead(const std::string& path, std::size_t length, const std::string& token = "",
+                     const std::string& type = "application/json") {
+  const std::string caller = token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + caller + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A whole POST of a JSON body.
+std::string post(const std::string& path, const std::string& body, const std::string& token = "") {
+  return postHead(path, body.size(), token) + "\r\n" + body;
+}
+
+// Whether the server has neither answered on the connection nor closed it.
+bool stillWaiting(const RawSocket& sock) {
+  char byte = 0;
+  return ::recv(sock.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 class Bodies : public ::testing::Test {
@@ -51,6 +77,14 @@
     return sock;
   }
 
+  // Announces a sign-in body of `length` bytes from `from` and, when it may
+  // come, sends its first KiB and no more.
+  static std::unique_ptr<RawSocket> slowSignIn(const char* from, std::size_t length, int& status) {
+    auto sock = announce(from, postHead("/api/auth/login", length), status);
+    if (status == 100) sock->send(std::string(1024, '{'));
+    return sock;
+  }
+
   static int statusFrom(const char* from, const std::string& request) {
     RawSocket sock(port(), from);
     sock.send(request);
@@ -69,7 +103,11 @@
 }  // namespace bodies_test
 
 using bodies_test::Bodies;
+using bodies_test::kSignInLimit;
+using bodies_test::post;
+using bodies_test::postHead;
 using bodies_test::statusOf;
+using bodies_test::stillWaiting;
 using unit_platform_http::RawSocket;
 
 // Eight addresses, each with 16 connections announcing 1 MiB on the sign-in
@@ -84,41 +122,56 @@
   const std::vector<std::string> addresses = {"127.0.0.20", "127.0.0.21", "127.0.0.22", "127.0.0.23",
                                               "127.0.0.24", "127.0.0.25", "127.0.0.26", "127.0.0.27"};
   std::vector<std::unique_ptr<RawSocket>> slow;
-  std::map<std::string, std::map<int, int>> seen;  // first answers by announced length and status
+  std::map<std::size_t, std::map<int, int>> seen;  // first answers by announced length and status
   for (const std::string& address : addresses) {
-    for (const char* length : {"1048576", "4096"}) {
+    for (const std::size_t length : {std::size_t{1} << 20, kSignInLimit}) {
       for (int i = 0; i < 16; ++i) {
         int status = 0;
-        slow.push_back(Bodies::announce(address.c_str(),
-                                        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                        "Content-Length: " +
-                                            std::string(length) + "\r\n",
-                                        status));
+        slow.push_back(Bodies::slowSignIn(address.c_str(), length, status));
         ++seen[length][status];
-        if (status == 100) slow.back()->send(std::string(1024, '{'));
       }
     }
   }
-  EXPECT_EQ(seen["1048576"], (std::map<int, int>{{413, 128}})) << "past the sign-in's limit";
-  EXPECT_EQ(seen["4096"], (std::map<int, int>{{100, 128}})) << "each within its address's share";
+  EXPECT_EQ(seen[std::size_t{1} << 20], (std::map<int, int>{{413, 128}})) << "past the sign-in's limit";
+  EXPECT_EQ(seen[kSignInLimit], (std::map<int, int>{{100, 128}})) << "each within its address's share";
 
   const std::string login = R"({"email":")" + email + R"(","password":"pw"})";
-  EXPECT_EQ(statusFrom("127.0.0.30",
-                       "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                       "Content-Length: " +
-                           std::to_string(login.size()) + "\r\n\r\n" + login),
-            200);
+  EXPECT_EQ(statusFrom("127.0.0.30", post("/api/auth/login", login)), 200);
   const std::string department = R"({"name":"Bodies"})";
-  EXPECT_EQ(
-      statusFrom("127.0.0.20", "POST /api/fendo/departments/create HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                   writer.token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(department.size()) + "\r\n\r\n" + department),
-      200);
+  EXPECT_EQ(statusFrom("127.0.0.20", post("/api/fendo/departments/create", department, writer.token)), 200);
 }
 
-// Two colleagues behind one address upload a 9 MiB picture each at once:
-// each upload counts under its own user, and both are answered.
+// A sign-in whose body has exactly the limit's length is read to its end,
+// though it comes in two parts, and answered; one byte more is refused
+// before any of the body is sent.
+TEST_F(Bodies, ASignInOfTheWholeLimitIsAnsweredAndOneByteMoreRefused) {
+  const std::string email = vd::utils::NewID() + "@limit.lv";
+  vd::testing::handlers::addUser(email);
+  const std::string start = R"({"email":")" + email + R"(",)";
+  const std::string end = R"("password":"pw"})";
+  const std::string login = start + std::string(kSignInLimit - start.size() - end.size(), ' ') + end;
+
+  int status = 0;
+  const auto whole = Bodies::announce("127.0.0.31", postHead("/api/auth/login", login.size()), status);
+  ASSERT_EQ(status, 100);
+  whole->send(login.substr(0, kSignInLimit / 2));
+  whole->send(login.substr(kSignInLimit / 2));
+  EXPECT_EQ(statusOf(whole->readUntil("\r\n")), 200);
+
+  Bodies::announce("127.0.0.31", postHead("/api/auth/login", kSignInLimit + 1), status);
+  EXPECT_EQ(status, 413);
+}
+
+// Two colleagues behind one address upload a 9 MiB picture each at once,
+// while 16 slow sign-ins hold their bodies on that address: each upload
+// counts under its own user, and both are answered.
 TEST_F(Bodies, TwoUsersUploadsFromOneAddressAreBothAnswered) {
+  std::vector<std::unique_ptr<RawSocket>> slow;
+  for (int i = 0; i < 16; ++i) {
+    int status = 0;
+    slow.push_back(Bodies::slowSignIn("127.0.0.40", kSignInLimit, status));
+    EXPECT_EQ(status, 100) << "sign-in " << i;
+  }
   const std::string file(9u << 20, 'p');
   const std::string form =
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.png\"\r\n"
@@ -130,12 +183,10 @@
     int status = 0;
     uploads.push_back(Bodies::announce(
         "127.0.0.40",
-        "POST /api/users/upload-photo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user.token +
-            "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(form.size()) +
-            "\r\n",
-        status));
+        postHead("/api/users/upload-photo", form.size(), user.token, "multipart/form-data; boundary=b"), status));
     EXPECT_EQ(status, 100) << "upload " << i;
   }
+  for (auto& sock : slow) EXPECT_TRUE(stillWaiting(*sock)) << "not held while the uploads were let in";
   for (auto& sock : uploads) sock->send(form);
   for (auto& sock : uploads) EXPECT_EQ(statusOf(sock->readUntil("\r\n")), 200);
 }
